When a whole-file write, create or copy reports success, or a data file is reported as removed, only the file's content has been forced to disk, not its name in the folder. A power cut shortly afterwards can bring back the old content, lose a new file altogether or make a removed file reappear. Success should mean that we have also asked for the name change to reach the disk. If the folder cannot be synced, the reported result should stay as it is today. A signal that interrupts a sync should no longer turn a good write into a failed one.

The comment at the top sets out the order of a write: the temporary file is filled, synced and closed, and then renamed over the target or hard-linked to a new name. The order is right for content, because the name never points at bytes that are not yet on disk. It says nothing about the name itself. A file name is an entry in its folder, and calling `fsync` on the file's descriptor does not promise that the folder entry is stored.

At the end of `finish_temp`, the present code drops the temporary name where needed, reports the `Renamed` stage and returns `result`. At that point the rename or link may exist only in the kernel's cache. `WholeFileError::None` therefore tells the caller more than has been secured. `remove_data_file` has the same gap, since it returns `::unlink(name.constData()) == 0` directly and the removal is just another folder change waiting to be stored.

A process that is killed does not expose this, because the kernel keeps the cached folder entries. It takes a power cut or a system crash. The program saves readings through `write_whole_file`, creates roster and queue files through `create_whole_file`, and removes queued statements through `remove_data_file`. After a cut, a saved reading could revert, a new roster could be missing, or a removed statement could be waiting again. How likely each one is depends on the file system.

Take a create of `q/e1.json`. Today the temporary file is synced, linked to `q/e1.json` and unlinked under its temporary name, and the caller gets `None`. If power fails a moment later, `q` may contain only the temporary name, or neither name, even though the content was synced. With the change, the same call also opens `q`, syncs it and closes it before returning `None`. When that sync succeeds, the new name is stored and the dropped temporary name is too.

Removing `q/e1.json` works the same way. Today `unlink` returns 0 and the function gives true, but the entry may be back after a crash. With the change, `q` is synced between the successful `unlink` and the return of true. If `unlink` fails, the function still gives false and no folder is touched. The earlier return for an absent name stays as it is, because that call changes nothing in the folder.

I want one helper, `sync_folder`, that takes the file's path and works out the folder with `QFileInfo(path).path()`. For a bare name such as `a.json` that yields `.`, so relative paths need no special case. `O_DIRECTORY` makes the open fail if the path is somehow not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. Calling it from `finish_temp` covers replacing and linking alike, so I do not have to repeat it in each public function.

The harder question is what to do when the folder sync fails. Returning `CannotWrite` looks strict, but the header promises that after a failed write the old file is unchanged, and by then the target already has its new content. A caller that retried a create would also get `Exists` for its own file. Undoing a link by removing the target is no better, because another program may have replaced that name in the meantime. The helper therefore returns nothing, and the result keeps describing what happened to the name.

There are also ordinary reasons for this sync to be refused. Some file systems answer `EINVAL` for a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Writes in such places succeed today and must go on succeeding. They simply gain no extra protection. The comment on the helper should state this openly, so that nobody later reads the ignored result as an oversight.

Because the helper ignores failure, an interrupted `fsync` would silently skip the very step I am adding, so it has to retry on `EINTR`. The file's own sync has the mirror image of that problem: today, if `::fsync(fd)` returns -1 with `EINTR`, `ok` becomes false, so the write ends as a failure although nothing is wrong with the disk. A small `sync_fd` that loops on `EINTR` serves both. With it, a first result of -1 with `EINTR` followed by 0 leaves `ok` true, while an error such as `EIO` or `ENOSPC` still makes it false.

The position of the folder sync matters in two ways. It must follow the `unlink` of the temporary name, so that a single sync covers both the new link and the dropped name. I also put it after `reached(WholeFileStage::Renamed)`, so that this stage keeps marking the moment when the name is in place. A test hook that ends the process there then stops just before the folder sync, which is a real point of interruption, and the files it finds are the same as before.

The cost is one more `open`, `fsync` and `close` for each successful write or removal. Code that removes many files in a row pays it once per file, which may be noticeable on a slow disk. I considered leaving the sync to callers so that they could batch it, but the promise belongs to these functions, and a caller that forgot it would be back to the present gap. The data files appear to be few and small, so I accept the cost.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or with a crash-simulating block device. Ordinary tests should pin down what must not change: replace, create and copy still return `None` with the right content and no temporary file left behind, and removal still gives true. Two more cases are worth having: a bare relative name, and a folder with write and search rights but no read right, where a write should still succeed when the test does not run as root.

@@ -2,9 +2,11 @@
  * Writes go first to a temporary file, named with kTempPrefix and made beside the target by
  * make_temp, and are filled through write_all. finish_temp then syncs and closes that file and
  * either renames it over the target or hard-links it to a name that must not exist yet. The
- * temporary name is removed on failure and after a link. Reads open through open_regular, which
- * refuses links and non-regular files and never waits on a pipe, and read_some, which loops to the
- * count or end of file. The only shared state is the test hook, which is told each stage reached.
+ * temporary name is removed on failure and after a link. Once the target is in place, sync_folder
+ * syncs the folder that holds it, so that the name outlasts a power cut as the content does;
+ * remove_data_file does the same after a removal. Reads open through open_regular, which refuses
+ * links and non-regular files and never waits on a pipe, and read_some, which loops to the count or
+ * end of file. The only shared state is the test hook, which is told each stage reached.
  */
 #include "shell/wholefile.h"
 
@@ -46,6 +48,32 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until what `fd` refers to is on disk. A signal can interrupt fsync as it can read and
+// write, so EINTR retries; any other error gives false.
+bool sync_fd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Syncs the folder that holds `path`. Syncing a file covers its content but not its name, which is
+// an entry of the folder: without this a power cut can undo a rename, a link or an unlink that has
+// already succeeded.
+//
+// Nothing is returned, because the change is already made when this runs and callers must not be
+// told that it was not. Some file systems refuse to sync a folder (EINVAL), and a folder may be
+// writable without being readable; there the name is only as safe as the system makes it.
+void sync_folder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 // Opens a plain file for reading without following a link or blocking on a
@@ -109,14 +137,16 @@
 }
 
 // Syncs and closes the temporary file and puts it in place: over `path`
-// when `replace`, else only where nothing has that name.
+// when `replace`, else only where nothing has that name. Once it is there the
+// folder is synced too, so that the name outlasts a power cut; how that last
+// sync goes does not change the result.
 WholeFileError finish_temp(int fd, bool written, const QByteArray& tmp, const QString& path,
                            bool replace) {
     if (written)
         reached(WholeFileStage::TempWritten);
     // Synced before it is renamed or linked, so the name never points at content not yet on disk;
     // close runs even after a failed sync, and its own result counts too.
-    bool ok = written && ::fsync(fd) == 0;
+    bool ok = written && sync_fd(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok)
         reached(WholeFileStage::Synced);
@@ -141,8 +171,11 @@
     // rename it is already gone.
     if (result != WholeFileError::None || !replace)
         ::unlink(tmp.constData());
-    if (result == WholeFileError::None)
+    if (result == WholeFileError::None) {
         reached(WholeFileStage::Renamed);
+        // Last of all, so that one sync covers both the new name and the dropped temporary one.
+        sync_folder(path);
+    }
     return result;
 }
 
@@ -272,7 +305,12 @@
         return errno == ENOENT || errno == ENOTDIR;
     if (!S_ISREG(st.st_mode))
         return false;
-    return ::unlink(name.constData()) == 0;
+    if (::unlink(name.constData()) != 0)
+        return false;
+    // Keeps a power cut from bringing the file back. The name is gone by now, so the answer is
+    // true even where the folder cannot be synced.
+    sync_folder(path);
+    return true;
 }
 
 void set_whole_file_hook(WholeFileHook hook) {
